Scene data can start and stop a particle emitter by name, but it cannot fire a one-off burst or remove the living particles. Buttons, clip events and sequence markers should be able to call "Emit" with a count and "Clear", and a mistyped huge count must not stall the frame.

The emitter registers two operations, `Play` and `Stop`, and both only concern continuous emission. `emit` and `clear` already exist as public members, but data has no name for them, so a button or clip event that wants a puff of 20 particles needs a game component written just to forward the call. `callOperation("Emit", 20)` returns false today because the name is unknown.

The registry's `op` already accepts a member function taking an `int`, so `emit` and `clear` can be registered directly. A separate burst-size field would be the alternative, but it would need a new member, and it would fix one size per emitter where the argument lets each event choose its own. A whole-number argument arrives as it is, a float is truncated, and a call with no argument becomes 0, which emits nothing. I state that last case beside the registration, because a forgotten count is an easy mistake.

Opening `emit` to data means that its count is no longer chosen by a programmer. The present loop ends when `i` reaches `count` or when `alive_` reaches the pool size. As far as I know, `spawnOne` takes no slot when the lifetime is not positive, so with such a lifetime and a count of 2000000000 only the count would end the loop, and the frame would hang. I therefore cap the attempts at `kMaxCapacity`. Capping at the free room would be tighter, but it could give fewer particles when a lifetime range yields both refused and valid births. `kMaxCapacity` is at least as large as any pool, so a burst whose births all succeed still fills the pool exactly as before.

With a pool of 200 and 190 particles alive, `Emit` with 50 adds 10 and drops the rest, just as a direct `emit(50)` does now. The benchmark's `emit(500)` is far below the cap and keeps its result. Tests should call both names through `callOperation`, check `particleCount()` after a burst on a stopped emitter and after `Clear`, and check that a missing or negative count emits nothing. One more case should pass a huge count with a zero lifetime and expect a prompt return with no particles.

@@ -31,15 +31,19 @@
 void ParticleEmitter::stop() { playing_ = false; }
 void ParticleEmitter::clear() { alive_ = 0; }
 
-// Also works while stopped. Once the pool is full the rest of the count is dropped, and shrinking
-// the pool loses the particles in the highest slots.
+// Also works while stopped. Data may call it by name too, so the count can be any whole number: 0
+// or less emits nothing, and once the pool is full the rest is dropped. Shrinking the pool loses
+// the particles in the highest slots.
 void ParticleEmitter::emit(int count) {
   const auto cap = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxCapacity));
   if (particles_.size() != cap) {  // capacity changed from code: resize once
     particles_.resize(cap);
     alive_ = std::min(alive_, static_cast<int>(cap));
   }
-  for (int i = 0; i < count && alive_ < static_cast<int>(particles_.size()); ++i) spawnOne();
+  // A particle born without a lifetime takes no slot, so the pool may never fill. The limit keeps
+  // a mistyped count in data from stalling the frame; no pool is larger than it.
+  const int tries = std::min(count, kMaxCapacity);
+  for (int i = 0; i < tries && alive_ < static_cast<int>(particles_.size()); ++i) spawnOne();
 }
 
 void ParticleEmitter::spawnOne() {
@@ -142,7 +146,12 @@
       .field("sortingLayer", &ParticleEmitter::sortingLayer)
       .field("order", &ParticleEmitter::order)
       .op("Play", &ParticleEmitter::play)
-      .op("Stop", &ParticleEmitter::stop);
+      .op("Stop", &ParticleEmitter::stop)
+      // A burst on top of the timed emission, or without it. The argument is the number of
+      // particles; a call without one passes 0 and emits nothing.
+      .op("Emit", &ParticleEmitter::emit)
+      // Removes the living particles but does not stop the timed emission.
+      .op("Clear", &ParticleEmitter::clear);
 }
 
 }  // namespace qb
